The stall handling in the HTTP fetch code treats missing headers and a missing body as two separate outcomes, although both end in nearly the same I/O error. Handle a stall in one way, so the two reports cannot drift apart, and keep both error texts exactly as they are.

When the deadline passes, `run_hop` returns `BodyStall` if `hop.headers_done` is set and `HeaderStall` otherwise. Both types are empty, so the only thing they carry is which part of the response was late. `http_fetch_with_stall_timeouts` then tests for each type in its own branch, and both branches build a `CoreError::Io` from a sentence that differs only in the words between "http" and "stalled for". One fact therefore occupies two types, two variant alternatives and two branches, and a change to the wording or the error kind has to be made twice.

I replace the pair with a single `Stalled` alternative that holds the name of the awaited part, either "response headers" or "body". `run_hop` is the right place to choose that name, because it already reads `hop.headers_done` there to pick the deadline. It should not build the whole message, though. The error names the `url` the caller asked for, while `run_hop` is given `current`, which may be a redirect target by then. A boolean in `Stalled` would also work, but the caller would then have to translate it back into words. The cost of my choice is that neither full sentence can be found by a text search of the code that builds it any more, so the comment on `Stalled` says where its text ends up.

Take a requested URL U. If the deadline passes before the headers are complete, the present code returns `HeaderStall` and reports "http response headers stalled for U". The new code returns `Stalled` with "response headers" and formats the same sentence. If it passes after the headers, both versions report "http body stalled for U". The `string_view` refers to string literals, so it stays valid after `run_hop` returns.

The deadline comparison does not change, and the error is still an `Io`, which I now build with `protocol::io_failure`. The update checker and the news code call this function, so they should see no difference. Tests should pin both complete texts, and a stall after a redirect should still name the requested URL.

@@ -92,12 +92,14 @@
 struct Redirect {
   std::string target;
 };
-struct HeaderStall {};
-struct BodyStall {};
+// The deadline passed; `awaited` names the late part as the error text does.
+struct Stalled {
+  std::string_view awaited;
+};
 struct Failed {
   CoreError error;
 };
-using HopOutcome = std::variant<FinalResponse, Redirect, HeaderStall, BodyStall, Failed>;
+using HopOutcome = std::variant<FinalResponse, Redirect, Stalled, Failed>;
 
 // The state the callbacks of one request share with its loop.
 struct Hop {
@@ -266,8 +268,7 @@
     const auto now = SteadyClock::now();
     const auto deadline = hop.headers_done ? hop.body_deadline : header_deadline;
     if (now >= deadline) {
-      if (hop.headers_done) return BodyStall{};
-      return HeaderStall{};
+      return Stalled{hop.headers_done ? "body" : "response headers"};
     }
     // Wake at the deadline at the latest, and at least once a second.
     auto wait = std::chrono::ceil<milliseconds>(deadline - now);
@@ -302,11 +303,8 @@
     HopOutcome outcome =
         run_hop(fetcher.client().settings(), current, sink, fetcher.body_stall(), deadline, header_deadline);
     if (auto* response = std::get_if<FinalResponse>(&outcome)) return HttpResponseHead{response->status, current};
-    if (std::holds_alternative<HeaderStall>(outcome)) {
-      return std::unexpected(CoreError(CoreError::Io{fmt::format("http response headers stalled for {}", url)}));
-    }
-    if (std::holds_alternative<BodyStall>(outcome)) {
-      return std::unexpected(CoreError(CoreError::Io{fmt::format("http body stalled for {}", url)}));
+    if (auto* stalled = std::get_if<Stalled>(&outcome)) {
+      return protocol::io_failure(fmt::format("http {} stalled for {}", stalled->awaited, url));
     }
     if (auto* failed = std::get_if<Failed>(&outcome)) return std::unexpected(std::move(failed->error));
     auto& redirect = std::get<Redirect>(outcome);
